When several selected units are told to use an object, the server can pick a dead unit, or one that ignores player orders, and the use never happens even though another selected unit could do it. The order should go to a living unit that takes player orders, and to nobody if the selection has none.

OnUseObject gives the use to a single unit. At present candidates is a plain copy of units, and a selection of one is taken straight from units.front(). Neither line checks IsDead or GetPlayerOrders, so a unit that cannot act competes on equal terms with the others. GetPlayerOrders returns none for a unit without a Player motivation, and such a unit ignores orders. If it is chosen, the order is probably dropped silently at the end of the handler. A dead unit would receive an order it cannot carry out.

The fallback makes this worse. firstNearest is set in the first pass to the closest candidate, whatever its condition, and that unit gets the order when no unit can reach the target. Take unit A at squared distance 1 without player orders, and unit B at 25, alive and with orders, where neither can reach the target. Under the present lines firstNearest is A and the use is lost. With the new lines candidates holds only B, so chosen is B at once and B gets the order.

I build candidates from the units that are alive and have player orders, and base the lone-unit shortcut on that list instead of on units. Testing only the final choice would be too late, because the search would already have stopped at the wrong unit. Filtering where the selection is read would probably affect the other group orders too, and this need concerns only the choice of one unit. The loop still chooses, stops or removes a candidate in each pass, so it still ends.

Two results differ for a caller. A selection reduced to one candidate skips the reach test, just as a single selected unit does today. A selection with no candidate, such as one dead unit, leaves chosen and firstNearest null, so no order is given, while the record still counts as read. Tests should pin down a nearer dead unit, a nearer unit without orders, a lone dead unit, and two able units, where the choice must stay as it is now.

@@ -170,9 +170,10 @@
     return true;
 }
 
-// Only one unit carries out the use. Units are tried from the nearest outwards, and the first that
-// can reach the target from where it stands, or from the end of its planned route, is chosen. If
-// none can, the nearest one gets the order anyway.
+// Only one unit carries out the use. Dead units and units without player orders are passed over, as
+// the order would come to nothing with them. The others are tried from the nearest outwards, and the
+// first that can reach the target from where it stands, or from the end of its planned route, is
+// chosen. If none can, the nearest of them gets the order anyway.
 bool CPlayerServer::OnUseObject() {
     CMemoryStream& in = Incoming();
     std::vector<IOrderUnit*> units;
@@ -187,12 +188,15 @@
     Vector3 point;
     if (units.empty() || !orders_ || !orders_->FindObject(target, point))
         return true;
-    // A lone unit is taken without a reach test, as there is no choice to make.
-    IOrderUnit* chosen = units.size() == 1 ? units.front() : nullptr;
+    // The units that can act on the order. The search below strikes units from this list: each pass
+    // either chooses a unit, stops, or removes one, so the loop ends.
+    std::vector<IOrderUnit*> candidates;
+    for (IOrderUnit* unit : units)
+        if (!unit->IsDead() && unit->GetPlayerOrders())
+            candidates.push_back(unit);
+    // A lone candidate is taken without a reach test, as there is no choice to make.
+    IOrderUnit* chosen = candidates.size() == 1 ? candidates.front() : nullptr;
     IOrderUnit* firstNearest = nullptr;
-    // A copy to strike units from. Each pass either chooses a unit, stops, or removes one, so the
-    // loop ends.
-    std::vector<IOrderUnit*> candidates = units;
     while (!chosen && !candidates.empty()) {
         // The nearest remaining unit; the first found wins ties.
         std::size_t nearest = candidates.size();
@@ -207,7 +211,7 @@
         if (nearest == candidates.size())
             break; // no unit within any finite distance
         IOrderUnit* unit = candidates[nearest];
-        // Set in the first pass only, so it remains the nearest of all units and serves as the
+        // Set in the first pass only, so it stays the nearest of all candidates and serves as the
         // fallback after the loop.
         if (!firstNearest)
             firstNearest = unit;
